After a crash or power cut, the lock file stays in the data folder with the process id of a run that ended with the system. Once the computer is up again, that id may belong to an unrelated process whose program we may not read, or to another goldfinch process. The lock then counts as live, and goldfinch refuses to start although nothing holds it. A lock that shows it was made on this computer before its last restart should count as left over, whoever has the process id now. Locks that do not show this should be judged as they are today.

HolderOf decides from two lines of the lock file whether its holder is alive. It parses the first line as a process id, takes the second as the program name, and passes both to RunsProgram. The remaining lines are split off with the rest of the text and then ignored, although the comment on kMaxLockBytes says that a lock also holds a host name and two ids.

RunsProgram is careful about reused process ids, but only up to a point. It returns false when kill reports ESRCH. Otherwise it looks at the /proc exe link and compares file names, and when the link target comes back empty it returns true. That is the right default within one run of the system, because a process we cannot inspect may well be the holder. After a restart it is the wrong answer, because low process ids are handed out again quickly, many of them to daemons of other users whose exe link we may not read.

Take a lock whose lines are 812, goldfinch, this host's name, this machine's id and the boot id from before a power cut. After the restart, 812 is a system daemon owned by root. kill fails with EPERM rather than ESRCH, the link target is empty, and RunsProgram returns true. HolderOf therefore returns Holder::kLive today. The user is told that the program is already running, and that can last as long as the daemon does. With the boot id taken into account, the same file gives Holder::kGone before the process id is even looked up.

There is a second way to get there without another user being involved. If goldfinch is started at login, it can receive the very process id that its previous run had, or another goldfinch command can. The file names then match and the lock looks live, in the first case because the program has found itself. I can't fix that by treating our own process id as stale, since two InstanceLock objects in one process must still exclude each other.

The boot id settles both cases, because no process survives a restart. The kernel makes a new one each time the system starts, Qt returns it through QSysInfo::bootUniqueId, and QLockFile writes it as the fifth line of a lock. Our own LockFile is documented as writing the same lines, so the evidence should already be in the files and the format does not have to change. What remains to be checked is that LockFile takes its ids from the same QSysInfo calls.

I considered comparing the age of the file with the time the system came up, or with the start time of the process. Both depend on the wall clock, which can be adjusted after the start, and on the modification time of a file that may lie on a network file system. The contract of InstanceLock also says that age alone never makes a live lock stale. Comparing ids has none of these problems. Making RunsProgram return false for an empty link target would be simpler still, but it would break the protection for a holder we really cannot inspect.

The boot id only means something on the computer that wrote it. The data folder can be on a network file system, and a lock from another computer always carries a different boot id, so a bare comparison would declare every such holder gone. I therefore require the host name and the machine id in the lock to equal ours before a different boot id counts. If neither the lock nor this system has a machine id, both are empty and compare equal, so the host name decides. A lock from another computer is judged by its process id exactly as before, and so is one from before this computer was renamed.

A lock may also be incomplete. An older one can have only the first lines, and a start under way could in principle be read halfway through its write. Missing lines become empty values through QList::value. A boot id whose length differs from ours is treated as saying nothing, which covers both the empty one and one that was cut short. This matters because the new rule overrides the process check: a mistake here would take the lock away from a live holder, whereas falling back to RunsProgram at worst keeps today's answer.

With five meaningful lines, indexing into the list inside HolderOf becomes hard to follow, so I want the parsing in a small struct, LockOwner, with a function OwnerIn that fills it. The conditions for an unreadable lock stay the same: a first line that is not a number, a process id of zero or below, or fewer than two lines. HolderOf still hands the process id back through its pointer whenever the owner could be parsed. It no longer writes to the pointer for an unreadable lock, which should not matter because the process id is probably used only for a live holder.

Nothing changes for a lock from the current boot. If 812 is a running goldfinch and the fifth line equals our boot id, the new check returns false and RunsProgram answers true, so the result is Holder::kLive before and after. Suspending and hibernating do not change the boot id, so a program that was running across them keeps its lock. The removal of stale locks needs no change either, since it already acts on Holder::kGone. The removal lock is probably judged by the same function and then gains the same rule.

A test should write a lock with the test's own process id and program name, this host's name and machine id, and a different boot id of the same length, and expect the lock to be taken. The same content with the current boot id must still be reported as held by another. Three further variants, with another host name, with a shortened boot id and with only the first two lines, must also be reported as held, since they fall back to the process check.

The comments have to follow the behaviour. The one on RunsProgram should say that a program which cannot be read counts as the holder's, because that is the reason the boot check comes first. The one on HolderOf should say that a lock from before the last start has no holder. The public interface stays as it is, and its promise that a lock left by a crashed run is taken over now also holds in these restart cases.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <signal.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// What a lock holds is a pid, a program name, a host name and two ids: far less than this.
+// What a lock holds is the five short lines of a LockOwner: far less than this.
 constexpr std::int64_t kMaxLockBytes = 4096;
 constexpr int kPollMs = 20;
 // Past this, a lock that neither a live holder keeps nor can be removed is given up on.
@@ -48,32 +49,73 @@
 
 enum class Holder { kLive, kGone, kUnreadable };
 
-// Whether process `pid` runs the program `program` (a process id can be reused).
+// Who made a lock file, as its lines say, in their order (as QLockFile writes them). The
+// last three are empty when the file does not have them.
+struct LockOwner {
+  qint64 pid = 0;
+  QString program;
+  QByteArray host;
+  QByteArray machine_id;
+  QByteArray boot_id;  // a new one each time the system starts
+};
+
+// The owner that the text of a lock file names; nullopt when it does not hold at least a
+// process id and a line for the program.
+std::optional<LockOwner> OwnerIn(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  bool number = false;
+  LockOwner owner;
+  owner.pid = lines.front().toLongLong(&number);
+  if (!number || owner.pid <= 0 || lines.size() < 2) return std::nullopt;
+  owner.program = QString::fromUtf8(lines[1]);
+  owner.host = lines.value(2);
+  owner.machine_id = lines.value(3);
+  owner.boot_id = lines.value(4);
+  return owner;
+}
+
+// Whether process `pid` runs the program `program` (a process id can be reused). A process
+// whose program cannot be read, such as another user's, counts as running it: within one
+// run of the system it may be the holder.
 bool RunsProgram(qint64 pid, const QString& program) {
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
   const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
   return running.isEmpty() || QFileInfo(running).fileName() == QFileInfo(program).fileName();
 }
 
+// Whether `owner` made its lock on this computer before the system last started: that
+// process has ended, whatever runs under its process id now. False when the lock does not
+// show it: one of another computer (the data folder can be on a network file system) has
+// a boot id that tells nothing here, and a boot id of another length is missing or not
+// yet written in full.
+bool MadeBeforeThisBoot(const LockOwner& owner) {
+  const QByteArray boot_id = QSysInfo::bootUniqueId();
+  if (boot_id.isEmpty() || owner.boot_id.size() != boot_id.size()) return false;
+  if (owner.boot_id == boot_id) return false;
+  return owner.host == QSysInfo::machineHostName().toUtf8() &&
+         owner.machine_id == QSysInfo::machineUniqueId();
+}
+
 // What the lock file at `path` holds, read with the bound every file is read with.
 BoundedFileResult ReadLockFile(const QString& path) {
   return ReadBoundedFile(Encoded(path), kMaxLockBytes, nullptr, /*follow_links=*/false);
 }
 
-// Who holds the lock file at `path`, as far as it says: its first line is the holder's
-// process id, its second the holder's program (as QLockFile writes them). A lock file
-// without them is unreadable; one too long to be a lock at all was never written by a
-// holder, and its holder is gone.
+// Who holds the lock file at `path`, as far as it says. A lock file that names no process
+// id and program is unreadable; one too long to be a lock at all was never written by a
+// holder, and its holder is gone. So is the holder of a lock made here before the system
+// last started, even when its process id is in use again. `pid` is set to the holder's
+// process id when the lock file names one.
 Holder HolderOf(const QString& path, qint64* pid) {
   const BoundedFileResult read = ReadLockFile(path);
   if (!read) return read.failure().kind == FileReadProblem::Kind::kTooLong ? Holder::kGone : Holder::kUnreadable;
   const auto& bytes = *read;
   const QByteArray text(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  const QList<QByteArray> lines = text.split('\n');
-  bool number = false;
-  *pid = lines.front().toLongLong(&number);
-  if (!number || *pid <= 0 || lines.size() < 2) return Holder::kUnreadable;
-  return RunsProgram(*pid, QString::fromUtf8(lines[1])) ? Holder::kLive : Holder::kGone;
+  const std::optional<LockOwner> owner = OwnerIn(text);
+  if (!owner) return Holder::kUnreadable;
+  *pid = owner->pid;
+  if (MadeBeforeThisBoot(*owner)) return Holder::kGone;
+  return RunsProgram(owner->pid, owner->program) ? Holder::kLive : Holder::kGone;
 }
 
 // A lock file too long to be one is removed before QLockFile, which reads a lock whole,
